The teardown tests that close or release the receiving peer while data channel messages arrive cover one kind of traffic: text on a channel with default options, which is ordered and fully reliable. Latency-sensitive data fits partly reliable channels and binary messages better, and a teardown under that traffic is untested here. We want the same scenario, with its existing checks, run on a channel that never retransmits and on one whose messages have a limited lifetime, both carrying binary messages. Each should cover close followed by release, and release without close. The existing text cases must stay as they are.

The scenario in `TeardownWhileFiring` takes one parameter, `close_first`, so the order of the teardown is the only thing a test can vary. The traffic is fixed inside `run`: the channel is created as "flood" with `std::nullopt` for its options, and the sender thread loops on `out->send_text("x")`. Absent options mean ordered and fully reliable, so both existing tests exercise a reliable text channel and nothing else.

That leaves a real gap, because a partly reliable channel behaves differently exactly when the far end disappears. On a reliable channel, unacknowledged messages stay queued for retransmission. With a retransmission limit or a lifetime, the sending side may give messages up instead. The adapter also holds such a channel to a much smaller send budget, 4 KiB instead of 64 KiB, so refusals begin earlier. Whether any of this disturbs the release of `b` and its hooks is what the scenario is suited to find out.

I extend `run` with two further parameters, the channel options and the payload kind, and give them the defaults `std::nullopt` and `Payload::Text`. The calls `run(true)` and `run(false)` then compile unchanged and send the same traffic as before. The alternative is a second fixture or a copied body, but the order of the steps in this scenario is delicate, and two copies would drift apart. A parameterized gtest suite would also work, but it would rename the existing cases and hide the two choices behind generated names. Four short named tests read better.

The options come from two small static helpers. `sent_once()` sets `ordered` to false and `max_retransmits` to 0, so a message may arrive in any order and is transmitted one time. `short_lived()` sets `max_packet_life_time` to 100 ms and leaves `ordered` absent, so that channel keeps the ordered default. They have to be separate, because the interface states that the two limits exclude each other. Filling the fields by assignment leaves every other option absent, which keeps its default.

For example, `run(true)` today creates the channel with no options and sends the text "x" until the teardown is over. With the new parameters left at their defaults, it does exactly that again. `run(false, sent_once(), Payload::Binary)` has no counterpart today. It creates an unordered channel with 0 retransmissions, sends a one-byte binary message holding the value 1 in the loop, and then takes the path that releases `b` without closing it first.

The sender keeps ignoring each send's result, and that matters more now. A partly reliable channel refuses sends once a few kilobytes wait, and after `b` is gone refusals are normal, so a refusal must not fail the test. Each send still goes through `io.run`, so the sender waits for one to complete before it starts the next. I considered `send_now` for the binary case, but a refused call would return at once and turn the loop into a busy spin. `send` keeps the pacing of the text case.

The main edge case is message loss. The scenario waits until at least 50 messages have arrived, within 15 seconds, and a channel that never retransmits can lose some. This is still a safe requirement, because it is a count of arrivals and not a claim about particular messages, and the sender continues until enough are in. Over loopback, losses should be rare, and a 100 ms lifetime is probably generous for a one-byte message there. No threshold or time limit has to change.

The new tests should pin down the existing guarantees for each combination of limit and teardown order, so I add no weaker variant of any check. With two limits and two orders that gives four tests, all binary, while the two existing tests continue to cover reliable text. The comment above the class also needs a sentence saying that the test chooses the channel's options and the kind of message, since the class no longer stands for one fixed kind of stream.

@@ -71,17 +71,36 @@
 // b receives a stream of data channel messages, and its state hooks are installed, while it
 // is closed (or released without a close, as a dropped transport would be). The hooks share
 // their state with nobody else: once the connection and its channel are gone, no engine
-// thread holds them, and no message hook runs after close() has returned.
+// thread holds them, and no message hook runs after close() has returned. The test picks the
+// channel's options and the kind of its messages; both peers see the same teardown whatever
+// the stream is made of.
 class TeardownWhileFiring : public PeerPair {
  public:
+  enum class Payload { Text, Binary };
+
+  // A channel whose messages are never sent again and may overtake each other.
+  static DataChannelInit sent_once() {
+    DataChannelInit init;
+    init.ordered = false;
+    init.max_retransmits = 0;
+    return init;
+  }
+  // An ordered channel whose messages are given up once they are too old.
+  static DataChannelInit short_lived() {
+    DataChannelInit init;
+    init.max_packet_life_time = 100;
+    return init;
+  }
+
   struct Seen {
     std::atomic<int> messages{0};
     std::atomic<bool> closed{false};
     std::atomic<int> after_close{0};
   };
 
-  void run(bool close_first) {
-    auto made = io.run(a->create_data_channel("flood", std::nullopt));
+  void run(bool close_first, std::optional<DataChannelInit> init = std::nullopt,
+           Payload payload = Payload::Text) {
+    auto made = io.run(a->create_data_channel("flood", std::move(init)));
     ASSERT_TRUE(made.ok());
     std::shared_ptr<DataChannel> out = *made;
     negotiate();
@@ -107,7 +126,14 @@
 
     std::atomic<bool> sending{true};
     std::thread sender([&] {
-      while (sending.load()) (void)io.run(out->send_text("x"));
+      // A refused send is no failure here: the channel's budget may be full, or b gone.
+      while (sending.load()) {
+        if (payload == Payload::Text) {
+          (void)io.run(out->send_text("x"));
+        } else {
+          (void)io.run(out->send(std::vector<std::uint8_t>{1}));
+        }
+      }
     });
     const bool flowing = teleop::testing::eventually([&] { return seen->messages.load() >= 50; },
                                                      std::chrono::seconds(15));
@@ -134,6 +160,23 @@
 TEST_F(TeardownWhileFiring, CloseThenReleaseWhileMessagesArrive) { run(true); }
 
 TEST_F(TeardownWhileFiring, ReleaseWithoutCloseWhileMessagesArrive) { run(false); }
+
+// The same on partly reliable channels, where the sender may give messages up.
+TEST_F(TeardownWhileFiring, CloseThenReleaseWhileSentOnceMessagesArrive) {
+  run(true, sent_once(), Payload::Binary);
+}
+
+TEST_F(TeardownWhileFiring, ReleaseWithoutCloseWhileSentOnceMessagesArrive) {
+  run(false, sent_once(), Payload::Binary);
+}
+
+TEST_F(TeardownWhileFiring, CloseThenReleaseWhileShortLivedMessagesArrive) {
+  run(true, short_lived(), Payload::Binary);
+}
+
+TEST_F(TeardownWhileFiring, ReleaseWithoutCloseWhileShortLivedMessagesArrive) {
+  run(false, short_lived(), Payload::Binary);
+}
 
 // GLib criticals logged while it lives (an engine call on an object already gone).
 struct CriticalCount {
